Loading a screen is probably the most expensive thing the menus do, yet the mode selection tests only look at which screen is showing after a press. A route that loads its destination twice would pass unnoticed, and the player would pay for it on the way into a lesson or battle. We want these tests to fail if Survival or Levels, on the first or second visit, costs more than one screen load. The same goes for How to play, Play, Back and Escape. The existing checks must all stay.

The four tests in the ModeSelection fixture describe navigation by its result: press a control, then compare ScreenName with the expected scene, and in three of the tests also look at the settings key. Nothing in them measures what the navigation cost. In a menu the press itself is cheap. The expensive step is most likely building the new screen, so the cost worth guarding here is the number of loads per press.

The present checks cannot see a wasted load, because the name is the same after one load or two. Suppose the lesson screen asks for HowToPlayScene again in its Create or its first Update. ScreenName still returns HowToPlayScene, the key ShowHowToPlay still exists with the value 0, and the test passes, while the player waits for the same screen to be built twice.

The engine already keeps the figure I need: ScreenLoads goes up by one each time a screen is loaded. I read it before the action and compare the difference, not the absolute value. SetUp has already booted the main menu and pressed Play, and two of the tests boot the mode selection again halfway through, so an absolute number would tie each test to its own preamble. With a difference, each expectation is simply 1, whatever came before.

Reading the counter straight after Press would be too early. A tap runs two frames, the click lands in the second, and a requested load is carried out at the end of that frame. At that moment the new screen has not run a frame yet, so a request it makes while being created or in its first Update is still pending. That is why LoadsSince runs one more frame before it subtracts. Without that frame the check would add almost nothing to the name comparison, since a single frame's end carries out at most one pending load.

I considered timing the presses instead, but a wall-clock limit in a unit test depends on the machine and would fail for reasons unrelated to the menus. A count is exact and repeatable on the headless engine's fixed steps. I also considered folding the press, the name and the count into one helper, but that would change which of the existing checks are fatal. Two small fixture functions leave every present assertion as it is, and the new expectation stands beside it.

Two examples show the difference. If the counter reads 2 before the first Survival press and the route is sound, it reads 3 after the extra frame, LoadsSince gives 1 and the test passes as it does today. If the lesson screen reloads itself once, the counter reads 4, LoadsSince gives 2 and the new expectation fails, while the name and settings checks still pass as they do now.

Placement matters because LoadsSince advances the game. I call it after the existing name and settings checks for that press, so those still see the state right after the tap. The mark is taken after any Boot of GameModeSelectionScene, so a boot is not charged to the press that follows it. One comment needs mending: the Levels test says the lesson is left at once, and now the lesson runs a frame first. It is still left long before its end, which is the point of that part of the test.

The Escape test needs the same care. The key is only queued by Push and Step(2) lets it take effect, so the mark goes before Push and the count follows the quit and name checks. The Play and Back presses after it get their own marks, and I also check that Play reaches GameModeSelectionScene, so that its count belongs to a known destination. I expect all of these to give 1 with the program as it stands. The one assumption I make is that each destination stays put for its first frame, which is probably true of a lesson, a battle or a menu waiting for input.

@@ -19,6 +19,20 @@
         ASSERT_TRUE(game.Press("Play"));
         ASSERT_EQ(game.ScreenName(), "GameModeSelectionScene");
     }
+
+    // The engine's running count of loaded screens; a test compares it before and after an action.
+    int ScreenLoads() { return game.Screens().Engine().ScreenLoads(); }
+
+    // The screens loaded since the count was `before`. Building a screen is the costly part of moving
+    // through the menus, and a screen loaded twice has the same name as one loaded once. A tap ends
+    // on the frame that loads, so one more frame runs first: it carries out any load that the new
+    // screen asks for while it is created or in its first update.
+    int LoadsSince(int before)
+    {
+        game.Screens().Step(1);
+        return ScreenLoads() - before;
+    }
+
     GameHarness game{rgtest::SignedOut()};
 };
 
@@ -27,16 +41,21 @@
     // The recorded value is 0, so GetInt alone would not prove that anything was written. Checking
     // HasKey before and after the press shows that the press itself made the key.
     EXPECT_FALSE(game.Settings().HasKey("ShowHowToPlay"));
+    int loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("Survival"));
     EXPECT_EQ(game.ScreenName(), "HowToPlayScene");
     EXPECT_TRUE(game.Settings().HasKey("ShowHowToPlay"));
     EXPECT_EQ(game.Settings().GetInt("ShowHowToPlay"), 0);
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
 
     // The settings belong to the harness and outlive the scene, so the second Survival press finds
     // the key left by the first.
     ASSERT_TRUE(game.Screens().Boot("GameModeSelectionScene"));
+    // Marked after the boot, so that only the press is counted.
+    loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("Survival"));
     EXPECT_EQ(game.ScreenName(), "SampleScene");
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
 }
 
 TEST_F(ModeSelection, HowToPlayOnTheMainMenuOpensTheLessonEvenWhenRecorded)
@@ -44,37 +63,52 @@
     // The key is planted by hand, as if the lesson had been seen. The button must open the lesson
     // all the same and leave the value at 0.
     game.Settings().SetInt("ShowHowToPlay", 0);
+    int loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("Back"));
     ASSERT_EQ(game.ScreenName(), "MainMenu");
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
+    loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("HowToPlay"));
     EXPECT_EQ(game.ScreenName(), "HowToPlayScene");
     EXPECT_EQ(game.Settings().GetInt("ShowHowToPlay"), 0);
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
 }
 
 TEST_F(ModeSelection, FirstLevelsOpensTheLevelsLessonTheSecondTheLevelSelectEvenWhenLeftEarly)
 {
     EXPECT_FALSE(game.Settings().HasKey("ShowHowToPlayLevels"));
+    int loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("Levels"));
     EXPECT_EQ(game.ScreenName(), "HowToPlayLevelsScene");
     EXPECT_TRUE(game.Settings().HasKey("ShowHowToPlayLevels"));
     EXPECT_EQ(game.Settings().GetInt("ShowHowToPlayLevels"), 0);
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
 
-    // The lesson is left at once, before its end: it is not offered again.
+    // The lesson is left after a single frame, before its end: it is not offered again.
     ASSERT_TRUE(game.Screens().Boot("GameModeSelectionScene"));
+    loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("Levels"));
     EXPECT_EQ(game.ScreenName(), "LevelSelectScene");
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
 }
 
 TEST_F(ModeSelection, EscapeGoesBackToTheMenuWithoutQuittingAsBackDoes)
 {
+    int loadsBefore = ScreenLoads();
     game.Screens().Engine().GetInput().Push({engine::InputEvent::Kind::KeyDown, 0, {}, "Escape"});
     // The key event is only queued by Push, so frames must run before its effect can be checked.
     game.Screens().Step(2);
     EXPECT_FALSE(game.Screens().Engine().QuitRequested());
     EXPECT_EQ(game.ScreenName(), "MainMenu");
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
+    loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("Play"));
+    EXPECT_EQ(game.ScreenName(), "GameModeSelectionScene");
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
+    loadsBefore = ScreenLoads();
     ASSERT_TRUE(game.Press("Back"));
     EXPECT_EQ(game.ScreenName(), "MainMenu");
+    EXPECT_EQ(LoadsSince(loadsBefore), 1);
 }
 
 }  // namespace
